When descriptors have run out and just one or two come free, the HTTP server is listened on again at once. The first waiting connection uses them up, accepting stops again, and the server keeps one more listener for very little service. Recovery should hold off briefly for more free descriptors when few are available, yet still go ahead if they stay scarce, so that waiting connections are still served.

Today `descriptorAvailable` makes a single `dup` of the listening socket and treats success as permission to revive. That proves that one accept can succeed, but nothing about the next one. libsoup's listener gives up on its socket for good at the first accept that fails, and the comment above `descriptorAvailable` says that each revival adds a listener that the server keeps. Reviving with one descriptor free while several connections wait therefore probably buys one served connection, at the price of another dead listener and another wait.

I want the check to tell scarce from comfortable. Counting free descriptors needs the same `dup` probe, only repeated: the probes have to be held open together, because closing each one before the next would find the same free slot every time. The count stops at eight, which covers a handful of waiting connections and keeps the probing cheap. The probes are closed before the function returns, so they are not in the way of the accepts that follow. A larger reserve is tempting, but it would hold back more revivals and occupy more descriptors during the probe.

Insisting on eight free descriptors would be wrong, because a process that stays close to its limit would then never accept again. So each `ListenerWatch` counts the retries it has held back for scarcity, and after three of them a single free descriptor is enough. With `acceptRetryMilliseconds` at 250, the fourth retry comes about a second after the waiting connection is first noticed, which seems a tolerable delay. The alternative of stretching the retry interval would also slow recovery when plenty of descriptors are free, so I leave the timer alone.

Take three waiting connections and one free descriptor. At present the first retry revives the listener, one connection can be accepted, and the next accept finds no descriptor. With the new check the first retry counts one free descriptor, raises `scarceRetries` from 0 to 1 and declines. If eight are free by the second retry, it revives with room for all three connections; if still only one is free, the fourth retry revives anyway. With eight or more free from the start, the first retry revives as it does now. With none free, the revival is refused as before and the counter stays where it is, since a retry that could not have succeeded was not held back by choice.

The counter returns to zero when the check allows a revival, so a later shortage gets its own grace period. The check stays behind the test for a waiting connection, so an idle socket neither probes nor counts. A test should lower the descriptor limit, leave one free with connections waiting, and pin down that a connection is still served after the held-back retries. A second case should free many descriptors and expect recovery at the first retry.

@@ -25,19 +25,48 @@
     GSocket *socket = nullptr;
     GSource *pending = nullptr;
     guint retryTimer = 0;
+    // Retries held back since the last revival because few descriptors were free.
+    unsigned scarceRetries = 0;
 };
+
+// A revived listener is lost again at the first accept that finds no descriptor, so a revival
+// prefers to find this many free: enough for a handful of waiting connections.
+constexpr int preferredFreeDescriptors = 8;
+// After this many held-back retries a single free descriptor is enough.
+constexpr unsigned maxScarceRetries = 3;
 
 void watchPending(ListenerWatch *watch);
 
-// Each revival adds a listener that the server keeps; only revive when an accept can succeed.
-bool descriptorAvailable(GSocket *socket)
+// Counts the descriptors the process can still open, up to preferredFreeDescriptors.
+int countFreeDescriptors(GSocket *socket)
 {
     // dup fails with EMFILE when the process is out of descriptors, which is when an accept would
-    // fail too.
-    const int probe = dup(g_socket_get_fd(socket));
-    if (probe < 0)
+    // fail too. The probes stay open together, or each would find the same free descriptor.
+    int probes[preferredFreeDescriptors];
+    int count = 0;
+    while (count < preferredFreeDescriptors) {
+        const int probe = dup(g_socket_get_fd(socket));
+        if (probe < 0)
+            break;
+        probes[count++] = probe;
+    }
+    for (int i = 0; i < count; ++i)
+        close(probes[i]);
+    return count;
+}
+
+// Each revival adds a listener that the server keeps; only revive when an accept can succeed, and
+// wait a few retries for more descriptors when the listener would soon run out of them again.
+bool worthReviving(ListenerWatch *watch)
+{
+    const int available = countFreeDescriptors(watch->socket);
+    if (available == 0)
         return false;
-    close(probe);
+    if (available < preferredFreeDescriptors && watch->scarceRetries < maxScarceRetries) {
+        ++watch->scarceRetries;
+        return false;
+    }
+    watch->scarceRetries = 0;
     return true;
 }
 
@@ -45,7 +74,7 @@
 {
     auto *watch = static_cast<ListenerWatch *>(watchPointer);
     watch->retryTimer = 0;
-    if ((g_socket_condition_check(watch->socket, G_IO_IN) & G_IO_IN) && descriptorAvailable(watch->socket)) {
+    if ((g_socket_condition_check(watch->socket, G_IO_IN) & G_IO_IN) && worthReviving(watch)) {
         GError *error = nullptr;
         if (soup_server_listen_socket(watch->server, watch->socket, SoupServerListenOptions(0), &error)) {
             qCWarning(lcUpnp, "The HTTP server had stopped accepting connections; listening again");
